The per-record check after a removal misses some leftovers: a removed node can remain in either property index, and a removed relationship in a typed adjacency entry, without being reported. Report these too, so a checked build stops at the faulty removal.

When no node is stored under `id`, `node_entries_violation` takes the labels of `removed` and searches the label index alone. The property map of `removed` is never read, so an entry left in a property index goes unnoticed. `rel_entries_violation` has a similar gap: it looks in the type index and the untyped outgoing and incoming indexes, but not in the typed adjacency. The store runs both functions right after a removal, so this is where a forgotten entry is cheapest to trace.

Take a removed node 5 with label `Doc` and `title` set to "a", whose id is still in the label property index. Today the result is an empty string. With the wider search it is "removed node 5 is still in the label property index under Doc.title". For a removed relationship 7, the typed lookup matters when a node has relationships of several types, because the typed index then keeps its own list per type. With a single type it hands out the untyped list, which is already searched. An id left only in such a per-type list gives an empty string today and will give the existing message about type or adjacency entries.

Calling `store_invariant_violation` after each removal would walk the whole store, whereas the removed record already supplies every key I need, so the cost keeps following the record. I don't consult the stale flag or `name_index_kept()`: no property entry may name a node that is gone, and an index that is empty by rule simply finds nothing. Values for which `ValueKey::view` yields no key, such as arrays, are skipped because they are not indexed.

The label search still runs first, so its message keeps precedence, and a null `removed` still returns early. The comment that mentions only labels has to mention properties as well. Tests should plant one leftover at a time in each property index and in a per-type list of a node with two types, and should expect an empty result after a clean removal.

@@ -131,7 +131,7 @@
 }  // namespace
 
 // `removed` matters only when no node is stored under `id`: it is the record as it was, and
-// supplies the labels to search for leftovers. A null `removed` then leaves nothing to check.
+// supplies the labels and properties to search for leftovers. A null `removed` then leaves nothing to check.
 std::string node_entries_violation(const GraphStore& store, NodeId id, const StoredNode* removed) {
   if (const StoredNode* node = find_stored_node(store, id)) {
     if (node->id != id) return "node " + id_text(node->id) + " is stored under id " + id_text(id);
@@ -141,6 +141,20 @@
   for (const std::string& label : removed->labels) {
     if (listed(store.label_index(), std::string_view(label), id))
       return "removed node " + id_text(id) + " is still in the label index under " + label;
+  }
+  // No property entry may name a node that is gone, whether or not the indexes are stale or kept.
+  for (const auto& [name, value] : removed->props) {
+    const auto key = ValueKey::view(value);
+    if (!key) continue;
+    const IdSet* by_name = store.property_value_index().find(std::string_view(name), *key);
+    if (by_name != nullptr && by_name->contains(id))
+      return "removed node " + id_text(id) + " is still in the property index under " + name;
+    for (const std::string& label : removed->labels) {
+      const IdSet* by_label =
+          store.label_property_index().find(std::tuple<std::string_view, std::string_view>(label, name), *key);
+      if (by_label != nullptr && by_label->contains(id))
+        return "removed node " + id_text(id) + " is still in the label property index under " + label + "." + name;
+    }
   }
   return {};
 }
@@ -153,7 +167,9 @@
     return rel_entries(store, *rel);
   }
   if (removed == nullptr) return {};
-  if (listed(store.type_index(), std::string_view(removed->rel_type), id) ||
+  const std::string_view type(removed->rel_type);
+  if (listed(store.type_index(), type, id) ||
+      typed_lists(store, true, removed->from, type, id) || typed_lists(store, false, removed->to, type, id) ||
       adjacency_lists(store.outgoing_index(), removed->from, id) ||
       adjacency_lists(store.incoming_index(), removed->to, id))
     return "removed relationship " + id_text(id) + " is still in its type or adjacency entries";
